The payload comparison helpers spell out the same compare, log and return-false logic three times: once for scalar members, once for array members and once for DMR item slots. Whoever lists a member must also know whether it is an array, because there are two differently named checks to choose from. Please reduce this to a single statement of that logic and one way to list a member, whatever its type. The members compared, their order, the logged labels and values, and the stop at the first mismatch must stay as they are, so that the format tests keep their meaning.

SAME_FIELD and SAME_ARRAY are almost the same macro. Both wrap a QTest::qCompare call in do/while, both build the labels from "actual." and "expected." plus the stringised member name, both pass __FILE__ and __LINE__, and both return false from the enclosing function on a mismatch. The one real difference is that SAME_ARRAY passes BytesOf(...).toHex(' ') of each side instead of the member itself. The loop over the item slots in SameDmr then writes the same negated qCompare and return false a third time, around a local lambda called item.

The cost is small but real. A change to how a mismatch is handled has to be made in three places, and the person adding a member has to pick the macro that fits its type. If somebody picks SAME_FIELD for an array, qCompare receives the array itself, which probably either fails to compile or compares something other than the content. The type already says which treatment is right, so the compiler can make that choice.

The three checks differ only in what they hand to qCompare, so that is the part I want to separate out. I introduce an overloaded function, Comparable, which returns what a value is compared as. A scalar comes back unchanged, an array comes back as hex text, and a DmrConstItemRef comes back as the slot text that the lambda builds today. One macro, SAME_VALUE, then holds the qCompare call and the early return. SAME_FIELD becomes a thin layer over it that supplies the two member expressions and the two labels, and SAME_ARRAY is no longer needed.

The scalar overload returns a const reference, not a converted value. This matters because qCompare chooses its overload and its printed form from the argument type. With a reference to the same type, a uint8_t member such as timeslot reaches qCompare as a uint8_t, exactly as it does now. Converting scalars to text or to a wide integer would also compare correctly, but it could change how a failure is printed.

Overload resolution deserves a careful look. An array member matches both the const T & template and the const T (&)[N] template. Partial ordering prefers the second because it is more specialised, so burstInfo, ext5 and data all take the hex route. For an item slot, the plain function taking const DmrConstItemRef & wins over the generic template, since a non-template function is preferred when the conversions are equally good. That function has to be declared before SameDmr, so I put it directly above.

I keep a macro for the check itself because an ordinary helper function cannot return from its caller or stringise a member name. A function returning bool would leave an if and a return at every member. A single function using if constexpr on the array trait would also work for the members, but it would need another header and would still leave the slot text as a special case. Overloads cover all three forms in the same way.

Take burstInfo with the bytes 1, 2, 3 on the actual side and 1, 2, 4 on the expected side. Today SAME_ARRAY compares the text "01 02 03" with "01 02 04", labels the sides actual.burstInfo and expected.burstInfo, and returns false. With SAME_FIELD(burstInfo) the array overload of Comparable produces the same two texts, the labels are built from the same member name, and the function again returns false at that point.

For a DMR example, take item slot 0, whose data area holds four bytes, with kind 3, bit count 24, both flag bytes 0 and the data 0a 0b 0c 00. The lambda renders "3/24/0/0 0a 0b 0c 00". If the expected side ends in 01, its text is "3/24/0/0 0a 0b 0c 01", and the check fails under the label "item slot 0", although the last byte lies beyond the 24 bits. The new overload uses the same expression over r.item, r.data and r.capacity, so both texts and the outcome are the same, and bytes past the bit count still take part.

Temporaries are safe in the new arrangement. DmrItemAt returns its reference structure by value, but the slot overload returns an owned QByteArray, so nothing refers to a dead object. The scalar overload does return a reference, yet SAME_FIELD only gives it members of clActual and clExpected, which outlive the call. The label from clWhere.constData() is also valid, because clWhere lives until the end of the loop body.

Nothing changes for the format tests that call these helpers. SameTetra and SameDmr keep their signatures, and the macros and static functions are local to this source file. The members stay in their present order. The line numbers that qCompare reports do move with the source text, which I do not expect anything to depend on. The introductory comment should also say that arrays and slots are both compared as text, and the explanations move to the overloads they describe.

A test of the helpers would be most useful on the choice of overload. Two separate TetraTmv objects with equal ext5 content must compare as the same, which would fail if addresses were compared, and a difference in the last element of data must be found. For DMR, a difference in a data byte past the bit count should make SameDmr return false. Since QTest records a failed qCompare as a test failure, the negative cases would have to be marked as expected failures, so I leave them out of this refactoring.

@@ -2,32 +2,37 @@
  * Field-by-field comparison of decoded TETRA and DMR payload structures for the format tests. Each
  * field goes through QTest::qCompare, so a mismatch is logged with the member's name and the check
  * stops at the first difference. The functions then return false, letting the caller return at
- * once. DMR item slots are compared through DmrItemAt as one printable text per slot.
+ * once. Arrays and DMR item slots are compared as printable text, which Comparable() renders.
  */
 #include "PayloadChecks.h"
 
 #include <QByteArray>
 #include <QTest>
 
-// Compares one scalar member of clActual and clExpected by name. On a mismatch qCompare logs both
-// stringised member names and the enclosing function returns false. The do/while wrapper makes the
-// macro a single statement, so it works after an if.
-#define SAME_FIELD(field)                                                                          \
+// What a value is compared as. A scalar stands for itself, so qCompare sees its own type.
+template <typename T> static const T &Comparable(const T &clValue) {
+    return clValue;
+}
+
+// An array is compared as its in-memory bytes in space-separated hex, so arrays compare by content
+// and a failure prints the bytes themselves.
+template <typename T, size_t N> static QByteArray Comparable(const T (&clValue)[N]) {
+    return BytesOf(clValue).toHex(' ');
+}
+
+// Compares two values in their Comparable() form. On a mismatch qCompare logs both names and the
+// enclosing function returns false. The do/while wrapper makes the macro a single statement, so it
+// works after an if.
+#define SAME_VALUE(actual, expected, actualName, expectedName)                                     \
     do {                                                                                           \
-        if (!QTest::qCompare(clActual.field, clExpected.field, "actual." #field,                   \
-                             "expected." #field, __FILE__, __LINE__))                              \
+        if (!QTest::qCompare(Comparable(actual), Comparable(expected), actualName, expectedName,   \
+                             __FILE__, __LINE__))                                                  \
             return false;                                                                          \
     } while (false)
 
-// For array members: compares their in-memory bytes as space-separated hex, so arrays compare by
-// content and a failure prints the bytes themselves.
-#define SAME_ARRAY(field)                                                                          \
-    do {                                                                                           \
-        if (!QTest::qCompare(BytesOf(clActual.field).toHex(' '),                                   \
-                             BytesOf(clExpected.field).toHex(' '), "actual." #field,               \
-                             "expected." #field, __FILE__, __LINE__))                              \
-            return false;                                                                          \
-    } while (false)
+// Compares one member of clActual and clExpected, scalar or array, labelled with its own name.
+#define SAME_FIELD(field)                                                                          \
+    SAME_VALUE(clActual.field, clExpected.field, "actual." #field, "expected." #field)
 
 // Checks the listed TetraTmv members in this fixed order and stops at the first mismatch; padding
 // and any member not listed here are not compared.
@@ -48,7 +53,7 @@
     SAME_FIELD(bitCount);
     SAME_FIELD(extraValue);
     SAME_FIELD(burstType);
-    SAME_ARRAY(burstInfo);
+    SAME_FIELD(burstInfo);
     SAME_FIELD(dataFlags);
     SAME_FIELD(flags2);
     SAME_FIELD(extended);
@@ -56,9 +61,17 @@
     SAME_FIELD(ext2);
     SAME_FIELD(ext3);
     SAME_FIELD(ext4);
-    SAME_ARRAY(ext5);
-    SAME_ARRAY(data);
+    SAME_FIELD(ext5);
+    SAME_FIELD(data);
     return true;
+}
+
+// A DMR item slot is compared as kind/bits/high/flags followed by all capacity bytes of its data
+// in hex, so bytes past the item's bit count take part in the comparison too.
+static QByteArray Comparable(const DmrConstItemRef &r) {
+    return QByteArray::number(r.item->itemKind) + "/" + QByteArray::number(r.item->bitCount) + "/" +
+           QByteArray::number(r.item->highFlag) + "/" + QByteArray::number(r.item->itemFlags) +
+           " " + QByteArray(reinterpret_cast<const char *>(r.data), int(r.capacity)).toHex(' ');
 }
 
 // The scalar members come first, then each of the kDmrItemSlots item slots.
@@ -79,21 +92,11 @@
     SAME_FIELD(word4);
     SAME_FIELD(value48);
     SAME_FIELD(word5);
-    // Renders one slot as kind/bits/high/flags followed by all capacity bytes of its data in hex,
-    // so bytes past the item's bit count take part in the comparison too.
-    auto item = [](const DmrTmv &d, int lSlot) {
-        const DmrConstItemRef r = DmrItemAt(d, lSlot);
-        return QByteArray::number(r.item->itemKind) + "/" + QByteArray::number(r.item->bitCount) +
-               "/" + QByteArray::number(r.item->highFlag) + "/" +
-               QByteArray::number(r.item->itemFlags) + " " +
-               QByteArray(reinterpret_cast<const char *>(r.data), int(r.capacity)).toHex(' ');
-    };
     for (int lSlot = 0; lSlot < kDmrItemSlots; ++lSlot) {
         const QByteArray clWhere = "item slot " + QByteArray::number(lSlot);
         // The slot number labels the actual side, so a failure names the slot that differs.
-        if (!QTest::qCompare(item(clActual, lSlot), item(clExpected, lSlot), clWhere.constData(),
-                             "expected (kind/bits/high/flags data)", __FILE__, __LINE__))
-            return false;
+        SAME_VALUE(DmrItemAt(clActual, lSlot), DmrItemAt(clExpected, lSlot), clWhere.constData(),
+                   "expected (kind/bits/high/flags data)");
     }
     return true;
 }
